The start-up restore decides what the server's reply means and acts on it in the same run of branches. Deleting the token, building the offline account and returning no session are mixed in with checks on status and JSON. A failed call and unreadable JSON also share one branch, which has to ask again whether the reply succeeded. Please separate reading the reply from acting on it, so that each possible ending can be seen in one place and changed safely. What start-up gets, what is logged and when the token is dropped must stay exactly as today.

After the web API call, _restore_secure_session works through the reply from top to bottom and acts as it goes. An HTTP error is logged, the token is deleted for 401 or 403, and the function returns std::nullopt. A failed call or unreadable JSON returns a RestoredSession built from offline_account. A reply whose account has no callsign is logged and returns std::nullopt, and anything else returns the server's account. To find out what can happen to a stored token, I have to read all of those branches together with the JSON handling.

The least clear spot is the body variable. It is empty in two different situations: the call did not succeed, or it succeeded and parse_json_reply rejected the body. The conditional expression merges the two, and the branch under !body then calls reply.succeeded() a second time to separate them, because a network failure has already been logged by the call itself while a parse failure has not. The result is right, but the condition is written twice and the two uses have to stay in step.

I want one step that says what the reply means and another that does something about it. There are four meanings, not three, because "no session" comes in two forms: the server refuses the token, so it must go, or the restore ends and the token stays for the next start. I name them ServerAccount, Offline, NoSession and TokenRefused in a small RestoreVerdict struct, which also carries the server's account in the one case that has one. read_restore_reply produces the verdict from a WebApiReply alone, and _restore_secure_session switches on it.

A lighter option is a helper that returns std::optional<RestoredSession> directly. It would need the settings, the callsign and the token as parameters, and it would still delete the token from inside the reading code, so the mixture would only move elsewhere. Returning an optional account plus a flag for deletion is no better, since an empty account would then have to stand for both offline and no session. An enum makes the four endings distinct, and a switch without a default label lets the compiler's usual switch warning point out an outcome that somebody adds later and forgets to handle.

Logging stays in read_restore_reply. The cause of a failure is known exactly where it is detected, and carrying the text back in the verdict would add a field that only the log needs. So the function is not free of side effects, but it touches neither the settings nor the credential store, and its comment says so. For a refused token the warning still comes before the deletion, as it does now.

Take a reply with status 403. Today the code logs "HTTP 403", calls _delete_secure_session(callsign) and returns std::nullopt. With the new lines read_restore_reply logs the same text and returns TokenRefused, the switch deletes the token for the same callsign, and control reaches the final return std::nullopt. With status 500 the log says "HTTP 500", the verdict is NoSession, and the token is left alone, which matches the present condition on 401 and 403.

Now take a successful reply whose body is the text <html>. At present body is empty, reply.succeeded() is true, so parse_error is logged and the offline account is returned with the token. In the new form the early return for an unsuccessful call is not taken, parsing fails, parse_error is logged, and the verdict is Offline, which the switch turns into the same RestoredSession. If the call times out instead, the early return gives Offline before any parsing, and nothing is logged at this point, just as now. A body of {"account": {}} still reaches the callsign check and gives NoSession.

The declaration of _restore_secure_session does not change, so the start-up code that assigns its result and the tests that call it need nothing new. I declare the helper in an unnamed namespace above the public function and define it below. That way the flow of the restore reads first, and the conditions that lead to each verdict follow in their present order. The file's opening comment gets a sentence about this division of work.

Because the helper is local to this file, tests should keep going through _restore_secure_session. They should pin down that 401 and 403 remove the token while 500 keeps it, that a failed call and unreadable JSON both give the offline account with the same token, and that valid JSON without a callsign gives no session and leaves the token stored. I still have to check which of these the present tests already cover.

@@ -2,7 +2,7 @@
  * Exchanges the stored token for an account at start-up and decides between three outcomes: the
  * server's account, the cached one, or no session. An HTTP error or a reply without a usable
  * account ends the restore, while a failed call or unreadable JSON falls back to offline_account
- * with the same token.
+ * with the same token. read_restore_reply names the outcome; _restore_secure_session acts on it.
  */
 #include "session/session_restore.h"
 
@@ -34,6 +34,19 @@
     };
 }
 
+namespace {
+
+// What the reply means for the stored session. NoSession keeps the token, TokenRefused drops it.
+struct RestoreVerdict {
+    enum class Outcome { ServerAccount, Offline, NoSession, TokenRefused };
+    Outcome outcome = Outcome::NoSession;
+    QVariantMap account;  // the server's; empty unless the outcome is ServerAccount
+};
+
+RestoreVerdict read_restore_reply(const WebApiReply& reply);
+
+}  // namespace
+
 std::optional<RestoredSession> _restore_secure_session()
 {
     Q_ASSERT(on_ui_thread());
@@ -46,32 +59,55 @@
     }
     const WebApiReply reply = run_web_api_call(WebApiCall::post_json(
         WEB_API_RESTORE_PATH, JsonObject{{QStringLiteral("session_token"), token}}, WEB_API_RESTORE_TIMEOUT_MS));
+    const RestoreVerdict verdict = read_restore_reply(reply);
+    switch (verdict.outcome) {
+    case RestoreVerdict::Outcome::ServerAccount:
+        return RestoredSession{verdict.account, token};
+    case RestoreVerdict::Outcome::Offline:
+        return RestoredSession{offline_account(*settings, callsign), token};
+    case RestoreVerdict::Outcome::TokenRefused:
+        _delete_secure_session(callsign);
+        break;
+    case RestoreVerdict::Outcome::NoSession:
+        break;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Logs why a reply is unusable, but touches neither the settings nor the credential store.
+RestoreVerdict read_restore_reply(const WebApiReply& reply)
+{
     if (reply.http_error()) {
         log_web_api_failure("POST", WEB_API_RESTORE_PATH, QStringLiteral("HTTP %1").arg(reply.status));
         // Only these two statuses drop the token; after another HTTP error, such as 500, it stays
         // for the next start.
         if (reply.status == 401 || reply.status == 403) {
-            _delete_secure_session(callsign);
+            return {RestoreVerdict::Outcome::TokenRefused, {}};
         }
-        return std::nullopt;
+        return {RestoreVerdict::Outcome::NoSession, {}};
     }
-    // A network failure is logged by the call itself.
+    // Unreachable, timed out or not UTF-8 JSON: start offline with what was cached.
+    if (!reply.succeeded()) {
+        // A network failure is logged by the call itself.
+        return {RestoreVerdict::Outcome::Offline, {}};
+    }
     QString parse_error;
-    const std::optional<QJsonValue> body = reply.succeeded() ? parse_json_reply(reply.body, &parse_error) : std::nullopt;
+    const std::optional<QJsonValue> body = parse_json_reply(reply.body, &parse_error);
     if (!body) {
-        if (reply.succeeded()) {
-            log_web_api_failure("POST", WEB_API_RESTORE_PATH, parse_error);
-        }
-        // Unreachable, timed out or not UTF-8 JSON: start offline with what was cached.
-        return RestoredSession{offline_account(*settings, callsign), token};
+        log_web_api_failure("POST", WEB_API_RESTORE_PATH, parse_error);
+        return {RestoreVerdict::Outcome::Offline, {}};
     }
     const QJsonValue account = body->toObject().value(QStringLiteral("account"));
     // Valid JSON without a callsign does not lead to the offline account: the server did answer.
     if (!account.isObject() || account.toObject().value(QStringLiteral("callsign")).toVariant().toString().isEmpty()) {
         log_web_api_failure("POST", WEB_API_RESTORE_PATH, QStringLiteral("The reply has no account with a callsign"));
-        return std::nullopt;
+        return {RestoreVerdict::Outcome::NoSession, {}};
     }
-    return RestoredSession{account.toObject().toVariantMap(), token};
+    return {RestoreVerdict::Outcome::ServerAccount, account.toObject().toVariantMap()};
 }
 
+}  // namespace
+
 }  // namespace tarvex
